The room screen tests can only deal with one room at a time without extra care. joinRoom() accepts a control channel that has already joined, so a test that opens or refreshes a second room has to clear the channel list or count channels itself, and the two looped tests repeat the same leave-and-close steps. I want the fixture to handle several rooms in a row safely. I also want coverage for a class that is refreshed twice, and for a second class opened after the first one was left. Existing checks must stay as strict as they are.

The weak point is the wait in joinRoom(). Its predicate is `!channels.empty() && channels.back()->joins == 1`, and nothing in it says which room the channel belongs to. The comment above the predicate admits this: a channel joined earlier still has `joins == 1` and satisfies the wait at once. Every test that opens more than one room therefore has to know this and work around it.

Two workarounds are in use. The test over the room types and the test over the report addresses both call `channels.clear()` at the top of each pass. The refresh test cannot do that, because the list has to show that a second channel was made. It waits with its own predicate on `channels.size() == 2`, then calls answerJoin() and waits for QVTRoomScreenStatusJoinFinished by hand, which repeats the body of joinRoom().

A concrete case shows the failure. Suppose one room has been joined, so `channels` holds one entry with `joins == 1`, and the test starts a second room whose channel does not exist yet. The present predicate is true immediately, and joinRoom() answers the first channel a second time. FakeControlChannel::answerJoin() locks a weak delegate and returns silently when the delegate is gone, so nothing reports the mistake at that point. The test then either times out later on the status, or passes that wait at once if the screen still shows the finished status of the earlier room.

I want the fixture to remember how many channels existed when joinRoom() last answered one. The wait then asks for `channels.size() > answeredChannels` as well as `joins == 1` on the newest channel. In the same example the count is 1 and the size is 1, so the wait goes on. When the second channel is created with `joins == 0`, the size is 2 but the join has not been requested, so it still waits. Only when the second channel is asked to join does the predicate become true.

For a test with a single room nothing changes in practice. The count starts at 0, so `channels.size() > 0` means the same as `!channels.empty()`, and the second half of the predicate is the same as before. The request log is still attached to the failure message, which matters because a join that never reaches the channel is usually explained by the requests that were sent.

I considered clearing `channels` inside open() instead. That would cover the looped tests, but a refresh does not go through open(), so the refresh test would still need its own wait. It would also throw away the earlier channels, and a test over several rooms may want to inspect one of them or send a late answer through it. A count keeps the whole history and covers both ways of getting a new room.

The refresh test also needs to stop between the request and the answer, because it checks that the class still counts as open while the second join is pending. For that reason I split the wait into awaitJoinRequest(), and joinRoom() calls it before answering. Calling it explicitly and then calling joinRoom() is safe: the count moves only when joinRoom() answers, so the second wait is satisfied by the same unanswered channel. The exact number of channels stays checked in the refresh test, as an expectation of 2 right after the wait.

The end of a room is repeated as well. Both looped tests call leaveRoom(), wait for a "left:" entry, empty the window, reset the screen and poll the main queue. I move this into leaveAndClose(). It counts the "left:" entries before the leave and waits for exactly one more, so it does not depend on the log having been cleared. The report address test clears the log only for the sake of that wait, so it no longer has to.

No check may get weaker in the move. The room type test expects the last entry to be "left:1" and isInClass() to be false, so both expectations go into leaveAndClose() and now hold for the report address test too. The room type test keeps clearing the log at the start of each pass, because it compares the whole log with a single "join:ok", and it still expects exactly one "left:" entry at the end. I call leaveAndClose() through ASSERT_NO_FATAL_FAILURE in the looped tests, since an ASSERT inside a helper returns only from the helper and the loop would otherwise go on with a half-closed screen.

With that in place, two sequences become easy to write. The first is a second refresh. The present refresh test stops after one, so nothing pins down that the screen is ready to refresh again after it has already replaced its room. The new test refreshes twice and expects 2 and then 3 channels, the class still open with teacher "T1" between the rooms, and a live room that differs from the old one. At the end the host log must be three times "join:ok", which also proves that no leave was reported along the way.

Two details matter in that test. The old room has to be held weakly, because a strong pointer would keep it alive, and the core parks a new request while an earlier room lives. The refresh also asks for confirmation only when there is a network, so the test waits for `networkStatus() == 2` before each refresh and not just before the first one. I do not assume that the status survives a refresh unchanged, and waiting inside the loop makes the test independent of that.

The second sequence is another class opened after the first was left, with the same services and the same host. The room type test already opens rooms one after another, but it always uses the same class id and teacher. The new test changes the id to "R2" and the teacher to "T2", and expects the room manager to name "T2" as soon as the screen is open. After the join it expects two channels and two "join:ok" entries, with still just one "left:" entry from the first class.

That test also answers the first channel once more after the second class has joined. This is the same misdirected answer that the old wait could produce, sent on purpose. Since the core allows one living room at a time, the first room is gone by then and its channel's weak delegate should no longer lock, so the host must still have exactly two join entries. This check is possible because the earlier channel stays in the list and the test keeps a pointer to it.

I avoid expectations that rest on details I would have to guess, such as the exact status values a refresh passes through or how often a channel is told to leave. What I do assert follows from the header of the screen, from the fake channel, or from checks that already hold for one refresh and for one leave. The reachability state is static, so the refresh test resets it at the end, as the existing refresh test does.

@@ -165,14 +165,34 @@
         window->makeKeyAndVisible();
         MainQueue::shared()->poll();
     }
-    // Until the room's control channel is asked to join; then answers it.
+    // Until a control channel made since the last answered join is itself asked to join. The join
+    // stays unanswered, so a test can look at the screen between two rooms.
+    void awaitJoinRequest() {
+        // A channel answered earlier still has `joins == 1`; the number of channels tells whether
+        // the newest one belongs to the room that is being joined now.
+        ASSERT_TRUE(runUntil([&] { return channels.size() > answeredChannels && channels.back()->joins == 1; }))
+            << requestLog();
+    }
+    // Until the newest room's control channel is asked to join; then answers it.
     void joinRoom() {
-        // Looks only at the newest channel. A channel joined earlier still has `joins == 1` and
-        // would satisfy this at once, so tests that open several rooms clear `channels` first or
-        // also wait for the expected number of channels.
-        ASSERT_TRUE(runUntil([&] { return !channels.empty() && channels.back()->joins == 1; })) << requestLog();
+        ASSERT_NO_FATAL_FAILURE(awaitJoinRequest());
+        answeredChannels = channels.size();
         channels.back()->answerJoin();
         ASSERT_TRUE(runUntil([&] { return screen->roomStatus() == QVTRoomScreenStatusJoinFinished; }));
+    }
+    // The back button in a joined room, then the end of the screen, so that the test can open
+    // another class. The leave is counted against the log as it is, which need not be empty.
+    void leaveAndClose() {
+        const std::size_t before = host->count("left:");
+        screen->leaveRoom();
+        ASSERT_TRUE(runUntil([&] { return host->count("left:") == before + 1; }));
+        EXPECT_EQ(host->log.back(), "left:1");
+        // The next open() depends on this: the factory refuses to make a screen while a class is
+        // marked as open.
+        EXPECT_FALSE(services.roomManager->isInClass());
+        window->setRootViewController(nullptr);
+        screen.reset();
+        MainQueue::shared()->poll();
     }
     // What the room asked the fake service, for a join that did not get through.
     std::string requestLog() {
@@ -215,6 +235,8 @@
 
     testing::TempDir dir;
     std::vector<std::shared_ptr<testing::FakeControlChannel>> channels;
+    // The size of `channels` when joinRoom() last answered a join.
+    std::size_t answeredChannels = 0;
     QVTUIServices services;
     std::shared_ptr<QVTClassInfo> classInfo = std::make_shared<QVTClassInfo>();
     std::shared_ptr<QVTUserInfo> student = std::make_shared<QVTUserInfo>();
@@ -242,9 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roomType);
-        // joinRoom() looks at the last channel and the log is compared as a whole, so leftovers
-        // from the previous case would spoil both.
-        channels.clear();
+        // The log is compared as a whole, so leftovers from the previous case would spoil it.
         host->log.clear();
         auto info = std::make_shared<QVTClassInfo>(*classInfo);
         info->roomType = c.roomType;
@@ -260,15 +280,8 @@
         EXPECT_EQ(room->envType(), 2u);
         EXPECT_EQ(host->log, std::vector<std::string>{"join:ok"});
         // The back button: the room leaves and the host hears reason 1 once.
-        screen->leaveRoom();
-        ASSERT_TRUE(runUntil([&] { return host->count("left:") == 1; }));
-        EXPECT_EQ(host->log.back(), "left:1");
-        // The next pass depends on this: the factory refuses to make a screen while a class is
-        // marked as open.
-        EXPECT_FALSE(services.roomManager->isInClass());
-        window->setRootViewController(nullptr);
-        screen.reset();
-        MainQueue::shared()->poll();
+        ASSERT_NO_FATAL_FAILURE(leaveAndClose());
+        EXPECT_EQ(host->count("left:"), 1u);
     }
 }
 
@@ -372,7 +385,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        channels.clear();
         // A new network service and a new reporter for each case, so an address taken in one pass
         // cannot be mistaken for the result of the next.
         services.networkService = std::make_shared<QVTNetworkService>(nullptr, QVTLiveEndpoints{});
@@ -385,14 +397,7 @@
         open();
         joinRoom();
         EXPECT_EQ(services.reporter->baseUrl(), c.taken);
-        // Drops the join entries and the previous case's "left:1"; the wait below needs exactly
-        // one "left:" entry.
-        host->log.clear();
-        screen->leaveRoom();
-        ASSERT_TRUE(runUntil([&] { return host->count("left:") == 1; }));
-        window->setRootViewController(nullptr);
-        screen.reset();
-        MainQueue::shared()->poll();
+        ASSERT_NO_FATAL_FAILURE(leaveAndClose());
     }
 }
 
@@ -424,15 +429,14 @@
     std::weak_ptr<QVTDoodleVMDelegateProxy> oldProxy = screen->doodleVMDelegateProxy();
     screen->refreshRoom();
     tapAlert(services.roomManager->getLanguageForKey("liveui_command_ok"));
-    // The size check matters because the old channel also has `joins == 1`. The checks that follow
-    // run between the two rooms: the second join has been asked for but not answered, and the
-    // class must still count as open.
-    ASSERT_TRUE(runUntil([&] { return channels.size() == 2 && channels.back()->joins == 1; }));
+    // The checks that follow run between the two rooms: the second join has been asked for but not
+    // answered, and the class must still count as open.
+    ASSERT_NO_FATAL_FAILURE(awaitJoinRequest());
+    EXPECT_EQ(channels.size(), 2u);
     EXPECT_TRUE(services.roomManager->isInClass());
     EXPECT_EQ(services.roomManager->teacherId(), "T1");
     EXPECT_FALSE(QVTRoomFactory::createWithClassInfo(classInfo, student, config, services));
-    channels.back()->answerJoin();
-    ASSERT_TRUE(runUntil([&] { return screen->roomStatus() == QVTRoomScreenStatusJoinFinished; }));
+    joinRoom();
     // The host heard both joins and no leave.
     EXPECT_EQ(host->log, (std::vector<std::string>{"join:ok", "join:ok"}));
     ASSERT_TRUE(screen->liveRoom());
@@ -456,6 +460,68 @@
     screen->leaveRoom();
     EXPECT_EQ(host->count("left:1"), 1u);
     NetworkReachability::reset();
+}
+
+// A refreshed screen can be refreshed again: each time it gets another room with a channel of its
+// own, the class stays open in between, and the host hears the joins and only the final leave.
+TEST_F(BaseRoomScreenTest, ASecondRefreshReplacesTheRoomOfTheFirst) {
+    services.networkMonitor = std::make_shared<QVTNetworkMonitor>();
+    NetworkReachability::report(NetworkReachabilityStatusReachableViaWiFi);
+    open();
+    joinRoom();
+    for (std::size_t refreshes : {1u, 2u}) {
+        SCOPED_TRACE(refreshes);
+        // Without a network the refresh would not ask for confirmation.
+        ASSERT_TRUE(runUntil([&] { return screen->networkStatus() == 2; }));
+        // Held weakly, because the core makes a new room wait while an earlier one is alive.
+        std::weak_ptr<QVTLiveRoom> oldRoom = screen->liveRoom();
+        screen->refreshRoom();
+        tapAlert(services.roomManager->getLanguageForKey("liveui_command_ok"));
+        ASSERT_NO_FATAL_FAILURE(awaitJoinRequest());
+        EXPECT_EQ(channels.size(), refreshes + 1);
+        EXPECT_TRUE(services.roomManager->isInClass());
+        EXPECT_EQ(services.roomManager->teacherId(), "T1");
+        ASSERT_NO_FATAL_FAILURE(joinRoom());
+        ASSERT_TRUE(screen->liveRoom());
+        EXPECT_NE(screen->liveRoom(), oldRoom.lock());
+    }
+    EXPECT_EQ(host->log, (std::vector<std::string>{"join:ok", "join:ok", "join:ok"}));
+    leaveAndClose();
+    EXPECT_EQ(host->count("left:"), 1u);
+    NetworkReachability::reset();
+}
+
+// Another class with the same services and host, once the first was left: it has its own teacher and
+// channel, and nothing that still arrives on the first channel is taken for it.
+TEST_F(BaseRoomScreenTest, AClassOpenedAfterAnotherWasLeftIsJoinedOnItsOwnChannel) {
+    open();
+    joinRoom();
+    EXPECT_EQ(services.roomManager->teacherId(), "T1");
+    const auto firstChannel = channels.back();
+    ASSERT_NO_FATAL_FAILURE(leaveAndClose());
+
+    auto next = std::make_shared<QVTClassInfo>(*classInfo);
+    next->roomID = "R2";
+    QVTUserInfo teacher;
+    teacher.uid = "T2";
+    teacher.role = 2;
+    next->teacher = teacher;
+    open(next);
+    EXPECT_TRUE(services.roomManager->isInClass());
+    EXPECT_EQ(services.roomManager->teacherId(), "T2");
+    ASSERT_NO_FATAL_FAILURE(joinRoom());
+    EXPECT_TRUE(screen->liveRoom());
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_NE(channels.back(), firstChannel);
+    EXPECT_EQ(host->count("join:ok"), 2u);
+    EXPECT_EQ(host->count("left:"), 1u);
+
+    // A late answer on the first channel finds no room and reports no third join.
+    firstChannel->answerJoin();
+    MainQueue::shared()->poll();
+    EXPECT_EQ(host->count("join:"), 2u);
+    leaveAndClose();
+    EXPECT_EQ(host->count("left:"), 2u);
 }
 
 // Sends the same messages with and without the teacher flag and compares what is posted to the
